The icon button tests only click with the press and the release at the same point inside the button. Nothing checks a press that is dragged off the button, which is how users cancel a click. Cover a release outside, which must report no click and leave the button usable, and a drag back onto the button before the release, which must report one click.

CIconButton draws a dialog push button itself, and its header promises that all other functions of the button, clicks included, are unchanged. The fixture's mouse helper, Click, sends WM_LBUTTONDOWN and WM_LBUTTONUP at client point (5, 5), so the pointer never moves between the two. GreyedButtonIgnoresClicks does expect zero clicks, but it uses BM_CLICK on a disabled button. Neither says anything about an enabled button whose press is abandoned by moving away. The class declares TrackPointer and receives the window's messages in OnMessage, so it probably handles WM_MOUSEMOVE for the hot look. A mistake there could keep the message from the system's button procedure and turn a cancelled press into a click.

I add the cases to the CIconButtonTest fixture, because both of them start the same way: press at (5, 5), then move to (-5, -5) with MK_LBUTTON still set. A shared helper does that and checks the pushed state on the way. Client coordinates start at (0, 0), so (-5, -5) lies outside whatever the size of the button, and I need no GetClientRect. I leave Click as it is, because other control tests may use it for a plain click.

For the pushed state I read BM_GETSTATE and test BST_PUSHED instead of comparing pictures. A mouse move can also change the hot look, so a different picture would not prove that the button is pressed or released. BST_PUSHED answers exactly that question. I also send the messages directly and do not call Pump during the drag. Pump could deliver a WM_MOUSEMOVE with the position of the real pointer, and that would change the pushed state in the middle of the test.

Take the sequence of a press at (5, 5), a move to (-5, -5) and a release at (-5, -5). The present fixture has no check for it, so a wrongly reported click would go unnoticed. The new case expects BST_PUSHED to be set after the press and clear after the move, and Clicks(IDC_SECOND) to be 0 after the release. An ordinary Click then has to bring the count to 1, which shows that the cancelled press leaves nothing behind that blocks the next one. If the pointer instead returns to (5, 5) before the release, BST_PUSHED must be set again, the release must give a count of 1, and the button must no longer be pushed.

These expectations follow from the standard push button: it follows the pointer while the mouse button is down, and it reports BN_CLICKED only when the release happens over it. Two separate tests keep the counts independent, since each test gets its own dialog and starts with no recorded clicks. The helper uses EXPECT checks, so a wrong pushed state is reported and the test still goes on to send the release. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
     // as an ordinary one.
     LRESULT DialogCode(int id) const { return SendMessageW(Control(id), WM_GETDLGCODE, 0, 0); }
 
+    bool IsPushed(int id) const { return (SendMessageW(Control(id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+    /// Presses a button and moves the pointer off it with the mouse button still down.
+    void PressAndDragOff(int id) const {
+        SendMessageW(Control(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_TRUE(IsPushed(id));
+        // The client area starts at (0, 0), so a negative point is outside a button of any size.
+        SendMessageW(Control(id), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -5));
+        EXPECT_FALSE(IsPushed(id));
+    }
+
     CHoverCursor m_cursor;
     CIconButton m_first;
     CIconButton m_second;
@@ -79,6 +90,24 @@
     SendMessageW(Control(IDC_SECOND), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(Control(IDC_SECOND), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Clicks(IDC_SECOND), 2);
+}
+
+TEST_F(CIconButtonTest, ReleaseOutsideTheButtonCancelsTheClick) {
+    PressAndDragOff(IDC_SECOND);
+    SendMessageW(Control(IDC_SECOND), WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+    EXPECT_EQ(Clicks(IDC_SECOND), 0);
+    // The cancelled press must not spoil the next click.
+    Click(Control(IDC_SECOND));
+    EXPECT_EQ(Clicks(IDC_SECOND), 1);
+}
+
+TEST_F(CIconButtonTest, DraggingBackOntoTheButtonStillClicks) {
+    PressAndDragOff(IDC_SECOND);
+    SendMessageW(Control(IDC_SECOND), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(IsPushed(IDC_SECOND));
+    SendMessageW(Control(IDC_SECOND), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Clicks(IDC_SECOND), 1);
+    EXPECT_FALSE(IsPushed(IDC_SECOND));
 }
 
 TEST_F(CIconButtonTest, GreyedButtonIgnoresClicks) {
